When NK_SCREENSHOT is set, the test that enters a line through every picker saves pictures of the category list, the calculator and the memo list, but none of the calendar, the account list or the group list. The picture also has a fixed margin, so a pop-up that is tall, or stands left of or above the window, is cut off. A picture that cannot be written goes unnoticed. We want a whole picture of all six pop-ups, the present file names kept, and a test failure when a requested picture is not saved. Runs without NK_SCREENSHOT should behave as before.

NK_SCREENSHOT serves as a path prefix: where it is set, a step of the line-entry test calls ShotWithPopup and saves the result under the prefix plus a suffix. Three places do this, with the suffixes "-category.png", "-calc.png" and "-memo.png". The steps that confirm the calendar, choose account 1A000001 and confirm the group list go straight to the key that closes the pop-up, so somebody who reviews the pickers by eye gets only half of them. These pictures exist for that kind of review, and the test already opens all six pop-ups, so the missing three cost almost nothing.

Adding the calendar, account and group pictures by copying the existing two lines would give six copies of the same condition and the same path expression. I prefer one helper in the fixture, SaveShot, which takes the name of the picker, returns at once when the variable is not set, and otherwise builds the file name and saves. Each step then needs a single call. The names "category", "calc" and "memo" go through the same rule, so a prefix of /tmp/picks still gives /tmp/picks-category.png, and the new pictures become /tmp/picks-calendar.png, /tmp/picks-account.png and /tmp/picks-group.png.

The second weakness is in ShotWithPopup itself. It makes a pixmap 260 pixels wider and higher than the host window, draws the host at (0, 0) and the pop-up at its offset from the host. The fixture sizes the host to 900 by 520, which gives a pixmap of 1160 by 780. A list 800 pixels high that opens 60 pixels below the top of the host ends at 860, so its last 80 rows of pixels are lost. A pop-up whose left edge is 10 pixels left of the host loses those 10 columns, because the negative offset falls outside the pixmap. The account and category lists are levelled trees whose height depends on the screen's work area, so a long one can probably exceed the margin.

A larger constant would only move the limit below and to the right, and would do nothing for negative offsets. Instead I take the global rectangles of the host and the pop-up, unite them, and make the pixmap exactly that size. Both are then drawn relative to the top left corner of the united rectangle. In the first example, with the pop-up within the width of the host, the picture becomes 900 by 860 and holds the whole list. In the second, with a pop-up that does not reach past the host on the other sides, it becomes 910 by 520 with the host drawn at x = 10. When no pop-up is open, the second rectangle is null, and QRect::united returns the host's rectangle, so the picture is just the window. The visible consequence is that the grey margin disappears where the pop-up does not need it, which changes the picture's size but loses no content.

The third point is that the present code ignores the result of QPixmap::save. With a prefix in a folder that does not exist, save returns false, no file appears and the test still passes. The helper checks the result with EXPECT_TRUE and puts the file name into the message. I choose EXPECT over ASSERT because a missing picture says nothing about the register, and the remaining steps should still run and report.

The order inside the steps matters. The calendar, account and group pictures have to be taken before Return is sent, since that key closes the pop-up. For the calendar the call therefore goes between the check that a DayCalForm is open and the key, and for the account list it goes before ChooseCode, which moves the highlight and confirms. The category and calculator pictures keep steps of their own. The memo picture stays behind the check that a plain list is open.

No separate test is needed for the helper, because setting NK_SCREENSHOT makes the line-entry test check that each file is written. Without the variable, SaveShot returns before it paints or touches anything, so an ordinary run sends the same keys in the same order and makes the same checks.

@@ -92,15 +92,27 @@
       if (rows[i].mid(2, 8) == code) return i;
     return -1;
   }
-  // The host window with the open pop-up painted where it stands on the screen.
+  // The host window with the open pop-up painted where it stands on the screen. The picture
+  // spans both, so that a tall pop-up, or one left of or above the window, shows whole.
   QPixmap ShotWithPopup() {
-    QPixmap shot(host_->width() + 260, host_->height() + 260);
+    QWidget* popup = OpenPopup();
+    const QRect hostRect(host_->mapToGlobal(QPoint(0, 0)), host_->size());
+    const QRect popupRect = popup ? QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size()) : QRect();
+    const QRect all = hostRect.united(popupRect);
+    QPixmap shot(all.size());
     shot.fill(Qt::darkGray);
     QPainter p(&shot);
-    p.drawPixmap(0, 0, host_->grab());
-    if (QWidget* popup = OpenPopup())
-      p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - host_->mapToGlobal(QPoint(0, 0)), popup->grab());
+    p.drawPixmap(hostRect.topLeft() - all.topLeft(), host_->grab());
+    if (popup) p.drawPixmap(popupRect.topLeft() - all.topLeft(), popup->grab());
     return shot;
+  }
+  // With NK_SCREENSHOT set to a path prefix, saves the window and its open pop-up as
+  // "<prefix>-<name>.png"; does nothing otherwise.
+  void SaveShot(const char* name) {
+    if (!qEnvironmentVariableIsSet("NK_SCREENSHOT")) return;
+    const QString file =
+        qEnvironmentVariable("NK_SCREENSHOT") + u'-' + QString::fromLatin1(name) + QStringLiteral(".png");
+    EXPECT_TRUE(ShotWithPopup().save(file)) << "not saved: " << file.toStdString();
   }
   // Stored lines of the fixture account as "date amount memo group".
   QStringList StoredLines() {
@@ -129,6 +141,7 @@
       },
       [&] {
         ASSERT_NE(qobject_cast<nk::DayCalForm*>(OpenPopup()), nullptr);
+        SaveShot("calendar");
         UserKey(OpenPopup(), Qt::Key_Return);
       },
       [&] {
@@ -137,10 +150,7 @@
         EXPECT_EQ(frame_->EditCol, 2);
         UserClick(frame_->Btn);  // the category list through the editor's button
       },
-      [&] {
-        if (qEnvironmentVariableIsSet("NK_SCREENSHOT"))
-          ShotWithPopup().save(qEnvironmentVariable("NK_SCREENSHOT") + QStringLiteral("-category.png"));
-      },
+      [&] { SaveShot("category"); },
       [&] { ChooseCode(u"7A800000"_qs); },
       [&] {
         AwaitEditor();
@@ -148,7 +158,10 @@
         EXPECT_EQ(frame_->EditCol, 3);
         Press(Qt::Key_Down);
       },
-      [&] { ChooseCode(u"1A000001"_qs); },
+      [&] {
+        SaveShot("account");
+        ChooseCode(u"1A000001"_qs);
+      },
       [&] {
         AwaitEditor();
         EXPECT_EQ(frame_->Grid->Cells(3, top), u"1A000001");
@@ -159,10 +172,7 @@
         ASSERT_NE(qobject_cast<nk::CalcForm*>(OpenPopup()), nullptr);
         QTest::keyClicks(OpenPopup(), u"1200+300"_qs);
       },
-      [&] {
-        if (qEnvironmentVariableIsSet("NK_SCREENSHOT"))
-          ShotWithPopup().save(qEnvironmentVariable("NK_SCREENSHOT") + QStringLiteral("-calc.png"));
-      },
+      [&] { SaveShot("calc"); },
       [&] { UserKey(OpenPopup(), Qt::Key_Return); },
       [&] {
         AwaitEditor();
@@ -174,8 +184,7 @@
       },
       [&] {
         ASSERT_NE(OpenPlainList(), nullptr);
-        if (qEnvironmentVariableIsSet("NK_SCREENSHOT"))
-          ShotWithPopup().save(qEnvironmentVariable("NK_SCREENSHOT") + QStringLiteral("-memo.png"));
+        SaveShot("memo");
       },
       [&] { UserKey(OpenPlainList(), Qt::Key_Return); },
       [&] {
@@ -185,6 +194,7 @@
       },
       [&] {
         ASSERT_NE(OpenPlainList(), nullptr);
+        SaveShot("group");
         UserKey(OpenPlainList(), Qt::Key_Return);
       },
       [&] {
